Several freeze tests can pass without checking what they claim. The two tests of a failed freeze compare the stored lines rounded to three decimals of energy and one of customers, so a small stray write goes unnoticed. The part-year and year-end tests let the number of stored rows, or the lines and days of the new estimation, decide how much is compared, so missing lines or an empty period pass silently. Failed freezes should be held to exactly unchanged energies and customer numbers, and the other comparisons should cover every expected line and day.

These tests pin down two promises: a failed freeze leaves the stored customer lines alone, and a successful one writes for each line the annual energy and the customers that the case of the whole year has. Both are checked in ways that can succeed without looking closely enough, so the fault lies in the logic of the tests and says nothing against the program.

The first weakness is in `lines()`. It turns each row into a text with ENERGY at three decimals and NUMBER at one. The two failure tests take that text before and after `FreezeCustomerLines` and compare the two lists. What they establish is therefore that nothing changed by enough to show after rounding, which is weaker than "writes nothing" or "leaves every line as it was".

ENERGY is in GWh, so the third decimal is a whole MWh. Take a line stored with 0.0124 GWh and 40.00 customers, and suppose a failed freeze leaves 0.0121 GWh and 40.04 customers behind. Under the present code both states read "0.012" and "40.0", and `EXPECT_EQ` is satisfied although the energy has moved by 300 kWh. With 17 significant digits the two texts differ and the test fails, as it should.

There is a related blind spot for missing values. `toDouble()` gives 0 for a NULL, so a NULL energy that becomes 0 reads "0.000" both times. For a check that nothing was written that is a real change of the row, so the exact text has to show a NULL as such.

The second weakness is the loop `for (int i = 1; q.next(); ++i)` in the part-year and year-end tests. The query decides how often the body runs. If it returns no row, no expectation is evaluated and the block passes. If it returns fewer rows than the estimation has lines, the lines at the end are never compared. If it returns more, `CustomerAllocation[i]` is indexed past its last entry, and since that operator goes straight to the vector, this is undefined behaviour where a readable failure is wanted.

With five lines in the estimation and three stored rows, for example, the present loop makes six comparisons and reports success if those three lines are right. With the counts compared first, the same state fails with 3 against 5 before any value is looked at.

The same pattern shows up after the second estimation. The part-year test runs up to the line count of `before` but also indexes `after` with it, without knowing that `after` has as many lines. The year-end test runs over the lines, days and intervals of `frozen` alone. An estimation that came back with zero days would make its inner loops empty, and the claim about every day, January included, would hold trivially.

Simply raising the number of decimals in `lines()` is the obvious shortcut, but I don't want it. That text is probably also what a comparison of lines estimated twice relies on, and there the energy makes a round trip through a `float`, so the last digits may legitimately differ. The rounded form keeps its format and its results, and a second form with full precision, `exactLines()`, serves the failure tests. Those can demand exact equality because an untouched or rolled-back row holds the very same `double`.

A relative tolerance in the failure tests would be the other option, as the part-year test has for estimated values. It fits badly here, because no calculation stands between the two reads. Seventeen significant digits are enough to tell any two different doubles apart, so comparing texts at that precision is as strict as comparing the values, and a mismatch still prints readable lines.

To avoid three copies of the same query, I read the rows once in `storedLines()`, which returns the line number and the two values as `QVariant`. Both text forms are built from it, and so is the comparison with an estimation. Keeping the `QVariant` is what lets the exact form tell NULL from 0, while the rounded form still calls `toDouble()` and so yields the same text as today.

The comparison with the year's estimation is the same in both tests, down to the factor 1e9 and the relative tolerance of 1e-6, so it becomes one member, `expectLinesOf`. It requires at least one line, then equal counts, and only then walks the lines. It also compares LINENO with the `LineNo` of the record. The model documents its lines as being in LINENO order, so this holds for a correct freeze, and it ensures that each row is matched with its own line. The tolerances stay as they are, so no existing check gets weaker.

Because the helper uses `ASSERT_` macros, a fatal failure in it returns from the helper only and the calling test goes on. That is acceptable, since the failure is already recorded and what follows does not depend on the helper's result. The later loops get their own assertions in the test bodies, where a mismatch does end the test before anything is indexed.

For the year-end test I require the same number of lines in both estimations, 22 days in the new one, and the same positive number of intervals per day. The 22 is the length the test itself passes to `estimate`, and starting on 20 December it reaches 10 January. Writing the number out, instead of comparing only with `before`, also catches the case where both estimations were cut short in the same way. `LineDayDemand` is documented to throw for a line or day its records lack, but it cannot complain about days nobody asks for.

What must hold with the program as it stands follows from what the tests already accept. A row whose transaction is rolled back has its old value to the last digit, and an estimation of the case holds the case's own lines. The trigger test still takes the last line's number from the first word of the text, which the exact form keeps in the same place. The one new header is `<vector>`, for the list of stored rows.

@@ -1,6 +1,7 @@
 // Freezing a case's customer lines: the numbers and energies the estimation completed are
 // written back, and the case then gives its lines as energy; a failed estimation changes nothing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "casesetup/customer_connection.h"
 #include "estimation/estimation_driver.h"
@@ -20,16 +21,51 @@
     env.openDemoDatabase();
     session::ReadCase(s.MainConnection, s.prompter(), s.Case);
   }
+  struct StoredLine {
+    int LineNo = 0;
+    QVariant Energy;
+    QVariant Number;
+  };
+  std::vector<StoredLine> storedLines() {
+    std::vector<StoredLine> out;
+    QSqlQuery q = s.MainConnection.query(
+        "SELECT LINENO, ENERGY, NUMBER FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
+    while (q.next()) out.push_back({q.value(0).toInt(), q.value(1), q.value(2)});
+    return out;
+  }
+  // The stored lines rounded, for lines that an estimation has calculated again.
   QStringList lines() {
     QStringList out;
-    QSqlQuery q = s.MainConnection.query(
-        "SELECT LINENO, ENERGY, NUMBER FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
-    while (q.next())
+    for (const StoredLine& line : storedLines())
       out << QString("%1 %2 %3")
-                 .arg(q.value(0).toInt())
-                 .arg(q.value(1).toDouble(), 0, 'f', 3)
-                 .arg(q.value(2).toDouble(), 0, 'f', 1);
+                 .arg(line.LineNo)
+                 .arg(line.Energy.toDouble(), 0, 'f', 3)
+                 .arg(line.Number.toDouble(), 0, 'f', 1);
     return out;
+  }
+  // The stored lines to the last digit, a missing value told from 0, for lines nothing may write.
+  QStringList exactLines() {
+    const auto exact = [](const QVariant& v) {
+      return v.isNull() ? QString("NULL") : QString::number(v.toDouble(), 'g', 17);
+    };
+    QStringList out;
+    for (const StoredLine& line : storedLines())
+      out << QString("%1 %2 %3").arg(QString::number(line.LineNo), exact(line.Energy), exact(line.Number));
+    return out;
+  }
+  // Expects the stored lines to be those of `year`, an estimation of the whole year: as many of
+  // them, in the same order, each with its customers and their annual energy.
+  void expectLinesOf(const estimation::EstimationResult& year) {
+    const std::vector<StoredLine> stored = storedLines();
+    ASSERT_GT(year.NumCustomerTypes(), 0);
+    ASSERT_EQ(static_cast<int>(stored.size()), year.NumCustomerTypes());
+    for (int i = 1; i <= year.NumCustomerTypes(); ++i) {
+      const StoredLine& line = stored[static_cast<size_t>(i - 1)];
+      const model::CustomerTypeRow& expected = year.CustomerAllocation[i];
+      EXPECT_EQ(line.LineNo, expected.LineNo) << "line " << i;
+      EXPECT_NEAR(line.Energy.toDouble(), expected.Energy / 1e9, expected.Energy / 1e9 * 1e-6) << "line " << i;
+      EXPECT_NEAR(line.Number.toDouble(), expected.Number, expected.Number * 1e-6) << "line " << i;
+    }
   }
   QString inputMode() {
     return s.MainConnection.scalar("SELECT CUSTOMERNO FROM CASEDATA WHERE CASEID = 'TWO'").toString();
@@ -67,10 +103,10 @@
   d.s.MainConnection.exec("UPDATE CASEDATA SET CUSTOMERNO = 'N' WHERE CASEID = 'TWO'");
   d.s.MainConnection.exec("UPDATE CUSTOMERALLOCATION SET CUSTOMERID = 'UNKNOWN' WHERE CASEID = 'TWO' AND LINENO = 3");
   d.s.Case.CaseInputMode = "N";
-  const QStringList before = d.lines();
+  const QStringList before = d.exactLines();
   EXPECT_NE(casesetup::FreezeCustomerLines(d.s), estimation::kEstimationDone);
   EXPECT_FALSE(d.env.prompter.messages().isEmpty()) << "the estimation said why";
-  EXPECT_EQ(d.lines(), before);
+  EXPECT_EQ(d.exactLines(), before);
   EXPECT_EQ(d.inputMode(), "N");
   EXPECT_EQ(d.s.Case.CaseInputMode, "N");
   EXPECT_FALSE(d.s.MainConnection.inTransaction());
@@ -80,7 +116,7 @@
   DemoCase d;
   d.s.MainConnection.exec("UPDATE CASEDATA SET CUSTOMERNO = 'N' WHERE CASEID = 'TWO'");
   d.s.Case.CaseInputMode = "N";
-  const QStringList before = d.lines();
+  const QStringList before = d.exactLines();
   ASSERT_GE(before.size(), 2);
   // The last line fails, after the others have been written.
   const int last = before.last().split(' ')[0].toInt();
@@ -89,7 +125,7 @@
                               .arg(last));
   EXPECT_EQ(casesetup::FreezeCustomerLines(d.s), estimation::kEstimationStopped);
   EXPECT_FALSE(d.env.prompter.messages().isEmpty()) << "the writer said why";
-  EXPECT_EQ(d.lines(), before);
+  EXPECT_EQ(d.exactLines(), before);
   EXPECT_EQ(d.inputMode(), "N");
   EXPECT_EQ(d.s.Case.CaseInputMode, "N");
   EXPECT_FALSE(d.s.MainConnection.inTransaction());
@@ -120,18 +156,13 @@
     ASSERT_EQ(casesetup::FreezeCustomerLines(d.s), estimation::kEstimationDone);
     EXPECT_TRUE(d.env.prompter.messages().isEmpty()) << d.env.prompter.messages().join("\n").toStdString();
     // Each line holds its customers and their energy over the year, as the case of the year has them.
-    QSqlQuery q =
-        d.s.MainConnection.query("SELECT ENERGY, NUMBER FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
-    for (int i = 1; q.next(); ++i) {
-      const model::CustomerTypeRow& line = before.Estimation->CustomerAllocation[i];
-      EXPECT_NEAR(q.value(0).toDouble(), line.Energy / 1e9, line.Energy / 1e9 * 1e-6) << "line " << i;
-      EXPECT_NEAR(q.value(1).toDouble(), line.Number, line.Number * 1e-6) << "line " << i;
-    }
+    d.expectLinesOf(*before.Estimation);
 
     setPeriod(QDate(2025, 1, 1), 365, p.minutes);
     const estimation::EstimationOutcome after = estimation::EstimateCaseLoad(d.s, false, "Case");
     ASSERT_TRUE(after.Estimation.has_value());
     EXPECT_NEAR(after.Estimation->PeakPower, before.Estimation->PeakPower, before.Estimation->PeakPower * 1e-6);
+    ASSERT_EQ(after.Estimation->NumCustomerTypes(), before.Estimation->NumCustomerTypes());
     for (int i = 1; i <= before.Estimation->NumCustomerTypes(); ++i) {
       const double number = before.Estimation->CustomerAllocation[i].Number;
       EXPECT_NEAR(after.Estimation->CustomerAllocation[i].Number, number, number * 1e-6) << "line " << i;
@@ -160,15 +191,14 @@
   const estimation::EstimationResult before = estimate(QDate(2025, 12, 20), 22);
   ASSERT_EQ(casesetup::FreezeCustomerLines(d.s), estimation::kEstimationDone);
   EXPECT_TRUE(d.env.prompter.messages().isEmpty()) << d.env.prompter.messages().join("\n").toStdString();
-  QSqlQuery q =
-      d.s.MainConnection.query("SELECT ENERGY, NUMBER FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
-  for (int i = 1; q.next(); ++i) {
-    const model::CustomerTypeRow& line = year.CustomerAllocation[i];
-    EXPECT_NEAR(q.value(0).toDouble(), line.Energy / 1e9, line.Energy / 1e9 * 1e-6) << "line " << i;
-    EXPECT_NEAR(q.value(1).toDouble(), line.Number, line.Number * 1e-6) << "line " << i;
-  }
+  d.expectLinesOf(year);
 
   const estimation::EstimationResult frozen = estimate(QDate(2025, 12, 20), 22);
+  // Every line and every day up to 10 January is compared below.
+  ASSERT_EQ(frozen.NumCustomerTypes(), before.NumCustomerTypes());
+  ASSERT_EQ(frozen.CaseNoOfDays(), 22);
+  ASSERT_GT(frozen.IntervalsPerDay(), 0);
+  ASSERT_EQ(frozen.IntervalsPerDay(), before.IntervalsPerDay());
   for (int i = 1; i <= frozen.NumCustomerTypes(); ++i) {
     for (int day = 0; day < frozen.CaseNoOfDays(); ++day) {
       const reports::LineDayDemand now(frozen, i, day);
